When a dialog text check fails, the message says too little to act on. A missing text is reported by that text alone, so a stray shortcut `&` or a trailing blank cannot be told from a label that is gone. A text of the other edition is reported without saying where it appears. A failure should be readable without a debugger: for missing texts, show the non-empty texts the dialog has, together with the controls carrying them. For a text of the other edition, name the controls showing it. What passes and what fails must stay the same.

`shown_texts` gathers the caption and the texts of labels, buttons and group boxes into a `std::set<std::string>`. `expect_edition_texts` then asks that set up to two questions per pair: whether the built edition's text is present, and, where the two texts differ, whether the other edition's text is absent. The answers are right, but the set forgets which control a text came from. The failure messages can therefore repeat only the text that was looked for.

That is a nuisance because texts are compared exactly, with the `&` of a shortcut and with trailing blanks. Suppose the German send dialog had a button reading "Versenden" where the test expects "&Versenden". Today the failure says `missing: "&Versenden"` and nothing more, which reads the same as a button that is not there at all. With the dialog's texts printed as well, the line `"Versenden" in QPushButton 'versenden'` shows at once that only the shortcut is gone. The object name in that line is the one the send dialog documents for its button.

The opposite failure has a similar gap. If the cancel button of the German send dialog showed "Annuler", the message today is `the other edition's "Annuler"`, and the reader has to search for the control that missed its text. With the controls remembered it becomes `the other edition's "Annuler" in QPushButton 'abbrechen'`. Where several controls share the text, they are all named, separated by commas.

So I want the collection to be a `std::map` from each text to a description of the controls that show it. The keys are exactly the strings the set holds now, because the same caption and the same three `findChildren` searches feed it. `count` on the map therefore gives the same answer as `count` on the set, and no check becomes stricter or looser. Running a second search over the dialog only after a failure would also work, but it would duplicate the three loops, and the two searches could drift apart when a further kind of control is added.

A control is described by the class name from its meta object, followed by its object name where it has one. The meta object gives the real class, so a check box found through the `QAbstractButton` search is reported as a `QCheckBox`. The dialogs probably do not all name their controls, so the description has to make sense with the class alone. The caption is credited to the dialog itself through the same helper.

The list of texts could go into every "missing" message, but in a dialog with many wrong texts it would then be printed once per missing text. I prefer to remember in `fehlt` that something was missing and to print the list once after the loop with `ADD_FAILURE`. This adds one failure entry to a test that has already failed, and it cannot fail a passing one, since `fehlt` becomes true only where the `EXPECT_TRUE` above it has failed too. Texts are quoted in the list so that a trailing blank can be seen. Empty texts are left out of the list, because a label without a value tells the reader nothing there, although they stay in the map as they were in the set.

Looking up the controls for the other edition's text uses `gezeigt.at(andere)`, which throws for an absent key. That is safe in this position, because googletest evaluates the streamed operands of an expectation only when it fails, and `EXPECT_FALSE` on the count fails only if the key exists.

The comments need some care as well. The one on `shown_texts` explains why a set is used, and the one on `expect_edition_texts` says that unlisted texts are not reported. The latter would no longer be quite true, since a failure now prints them, so it should say that they cause no failure. The existing pairs remain the right thing to pin down. To look at the new list of shown texts, it is enough to misspell one expected text locally and read the output.

@@ -13,26 +13,53 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
 
+// Shown texts, each with the controls that show it (for the failure messages).
+using ShownTexts = std::map<std::string, std::string>;
+
+// A control in a failure message: its class and, where it has one, its object name.
+std::string control_name(const QWidget& w) {
+    std::string name = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        name += " '" + w.objectName().toStdString() + "'";
+    return name;
+}
+
 // Every text the dialog shows in its controls, and its caption.
-std::set<std::string> shown_texts(const QWidget& dlg) {
-    // A set, because only presence counts: repeated texts collapse and the order of the controls
-    // does not matter. Texts are kept exactly as set, with the & of a shortcut and trailing
-    // blanks, so "&Versenden" and "Versenden" are different entries.
-    std::set<std::string> out{dlg.windowTitle().toStdString()};
+ShownTexts shown_texts(const QWidget& dlg) {
+    // Keyed by the text, because only presence counts: repeated texts share one entry and the
+    // order of the controls does not matter. Texts are kept exactly as set, with the & of a
+    // shortcut and trailing blanks, so "&Versenden" and "Versenden" are different entries.
+    ShownTexts out;
+    const auto add = [&out](const QString& text, const QWidget& w) {
+        std::string& controls = out[text.toStdString()];
+        if (!controls.empty())
+            controls += ", ";
+        controls += control_name(w);
+    };
+    add(dlg.windowTitle(), dlg);
     // findChildren searches all levels below the dialog, so labels inside group boxes are found
     // too, and hidden controls count as well.
     for (const QLabel* l : dlg.findChildren<QLabel*>())
-        out.insert(l->text().toStdString());
+        add(l->text(), *l);
     for (const QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
-        out.insert(b->text().toStdString());
+        add(b->text(), *b);
     for (const QGroupBox* g : dlg.findChildren<QGroupBox*>())
-        out.insert(g->title().toStdString());
+        add(g->title(), *g);
+    return out;
+}
+
+// The non-empty texts, one per line; the quotes make a trailing blank visible.
+std::string listing(const ShownTexts& texte) {
+    std::string out;
+    for (const auto& [text, controls] : texte)
+        if (!text.empty())
+            out += "\n  \"" + text + "\" in " + controls;
     return out;
 }
 
@@ -44,21 +71,27 @@
 
 // Each pair is checked both ways: the text of the built edition must be there and the other one
 // must not. In the German edition {"Kennwort:", "Mot de passe :"} asks for the first and forbids
-// the second. Texts of the dialog that are not listed are not reported, so a new control needs a
+// the second. Texts of the dialog that are not listed cause no failure, so a new control needs a
 // new pair here.
 void expect_edition_texts(const QWidget& dlg, std::initializer_list<Text> texte) {
-    const std::set<std::string> gezeigt = shown_texts(dlg);
+    const ShownTexts gezeigt = shown_texts(dlg);
+    bool fehlt = false;
     for (const Text& t : texte) {
         const char* erwartet = je_ausgabe(t.deutsch, t.franzoesisch);
         const char* andere = kFranzoesischeAusgabe ? t.deutsch : t.franzoesisch;
         EXPECT_TRUE(gezeigt.count(erwartet)) << "missing: \"" << erwartet << "\"";
+        fehlt = fehlt || !gezeigt.count(erwartet);
         // Equal texts skip the second check; for {"Ok", "Ok"} it would forbid the very text just
         // required. The comparison goes through std::string because two char pointers would
         // compare addresses, not contents.
         if (std::string(andere) != erwartet) {
-            EXPECT_FALSE(gezeigt.count(andere)) << "the other edition's \"" << andere << "\"";
+            EXPECT_FALSE(gezeigt.count(andere))
+                << "the other edition's \"" << andere << "\" in " << gezeigt.at(andere);
         }
     }
+    // Once for all missing texts, so that a near miss can be found among the shown ones.
+    if (fehlt)
+        ADD_FAILURE() << "the dialog shows:" << listing(gezeigt);
 }
 
 } // namespace
